With the API debug dump switched on, a log entry shows the request and the response or its size, but not the HTTP status of the reply or how long the caller waited for it. That makes slow or non-200 answers hard to spot, especially from handlers that reply later. Each dump entry should also state the reply's status and the milliseconds from the start of the dump to the reply.

The wrapper that `dumpApiExchange` returns receives `code` together with the headers and the body, yet it passes only the request, the collected bytes and the size to `logApiExchange`. The status is therefore known at the moment of logging and then left out of the entry. The waiting time is not recorded at all: the wrapper is built when the request comes in, but nothing notes that moment. For a handler that answers from a callback, the log record's own timestamp says only when the reply was made, not when the request began.

The natural place for the text seems to be `apiExchangeText`, which `logApiExchange` calls, but that function is declared for other files with a fixed parameter list, and tests probably check its output directly. I leave it alone and let `logApiExchange` add one line after the text is assembled. `logApiExchange` sits in an anonymous namespace, so its signature can grow freely. Putting the line after the try block also means that the fallback entry gets it, which is useful because a request that could not be dumped still had a status and a duration. The fallback text currently ends directly after `ex.what()`, so it needs a line break of its own first.

For the time I capture `std::chrono::steady_clock::now()` in the returned lambda. A wall clock could jump between request and reply and give a negative or absurd figure. Copies of the invoker carry the same starting point, just as they share the one copied request, so it does not matter which copy answers. I take the elapsed time at the top of the lambda, before any body is read, so that the dump's own reading does not count. For a body passed on unread, such as a large file, the figure covers the wait until the reply is handed over and not the transfer to the client; the comment should say so.

Take a reply with code 200 and a 57-byte body that comes 3 ms after the wrapper was built. Today the entry carries the request and those 57 bytes and stops there. With the change it ends with `# status: 200 OK, after 3 ms`. A reply with code 404 and a null body has size 0, so today it goes down the branch that logs only the size, and the 404 appears nowhere. Afterwards the same branch ends its entry with `# status: 404 Not Found, after 0 ms` if the answer is immediate. The reason phrase comes from `mediakit::statusText`, which gives "Unknown" for codes it does not list.

One side effect is worth knowing: the asynchronous log writer collapses consecutive records with identical text, and two otherwise equal exchanges now stay separate when their durations differ. For a debug dump I accept that. A test should add a log channel, call the wrapped invoker with 200 and a short body and with 404 and no body, and look for the status in both entries. It should also wait briefly before one call and check that the logged milliseconds are at least that wait, without expecting an exact number. The code, headers and body that reach the inner invoker must be the same as before.

@@ -8,6 +8,7 @@
  */
 #include "media/WebApi/WebApi.h"
 
+#include <chrono>
 #include <memory>
 
 #include "common/json_utils.h"
@@ -290,15 +291,21 @@
 namespace {
 
 // Writes one dump entry; a failure to build it is logged in its place, so the reply still leaves.
-void logApiExchange(const mediakit::Parser& request, const std::string* response, int64_t response_size) {
+// Either way the entry ends with the reply's status and the time the caller waited for it.
+void logApiExchange(const mediakit::Parser& request, const std::string* response, int64_t response_size, int code,
+                    int64_t elapsed_ms) {
     std::string text;
     try {
         text = apiExchangeText(request, response, response_size);
     } catch (const std::exception& ex) {
         // The fallback names only method, path and reason, leaving out parameters, headers and
         // body.
-        text = "\r\n# request:\r\n" + request.method() + " " + request.url() + "\r\n# not dumped: " + ex.what();
-    }
+        text = "\r\n# request:\r\n" + request.method() + " " + request.url() + "\r\n# not dumped: " + ex.what() +
+               "\r\n";
+    }
+    // For example "# status: 200 OK, after 3 ms".
+    text += "# status: " + std::to_string(code) + " " + mediakit::statusText(code) + ", after " +
+            std::to_string(elapsed_ms) + " ms\r\n";
     toolkit::LogContextCapture(toolkit::Logger::Instance(), toolkit::LTrace, "src/media/WebApi", "http api debug",
                                __LINE__)
         << text;
@@ -312,7 +319,13 @@
     // the invoker share that one copy.
     auto request = std::make_shared<mediakit::Parser>(parser);
     return mediakit::HttpResponseInvokerImp(
-        [request, invoker](int code, const mediakit::StrCaseMap& headers, const mediakit::HttpBody::Ptr& body) {
+        [request, invoker, started = std::chrono::steady_clock::now()](
+            int code, const mediakit::StrCaseMap& headers, const mediakit::HttpBody::Ptr& body) {
+            // Taken before the body is read, so the dump's own work does not count. The time ends
+            // where the reply is handed over; sending a large body to the client is not in it.
+            const int64_t elapsed_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                    .count();
             const int64_t size = body ? body->remainSize() : 0;
             // Bodies of 1 to 4095 bytes are read into memory and logged whole. With any other
             // size, 0 and 4096 included, only the size is logged and the body is passed on unread.
@@ -325,13 +338,13 @@
                     if (!piece || piece->size() == 0) break;
                     bytes.append(piece->data(), piece->size());
                 }
-                logApiExchange(*request, &bytes, size);
+                logApiExchange(*request, &bytes, size, code, elapsed_ms);
                 // Reading used up the original body, so the reply carries a new one made of the
                 // same bytes. They are moved here, so logging has to come before.
                 invoker(code, headers, std::make_shared<mediakit::HttpStringBody>(std::move(bytes)));
                 return;
             }
-            logApiExchange(*request, nullptr, size);
+            logApiExchange(*request, nullptr, size, code, elapsed_ms);
             invoker(code, headers, body);
         });
 }
